The page-key test of the sample project repeats the same checks after the start and after both page turns: the page has come up, it is the current page, and the right arrows are visible. The rule about the arrows is hard to see among the copies. State these shared checks once, keep all that the test verifies, and let a failure still tell which step it belongs to.

The test visits page 1, page 2 and page 1 again. At each stop it waits with shown, compares state.CurrentPage with the page number, and checks isVisible on Frem and Tilbage. These are four statements written three times, and only the page number and the expected state of Tilbage vary. The test also needs a local lambda named shown, whose only job is to pass w on to SampleProject::shown, and a state reference that serves only the CurrentPage comparisons.

The copies hide a simple rule: Frem is visible at all three stops, while Tilbage is visible on page 2 and hidden on page 1. I want that rule in one fixture helper, expectPageWithArrows, which takes the window, the page and a short description of the step. It derives the expected visibility of Tilbage from page > 1, so no call has to pass a separate flag that could contradict the page number. The geometry and pixmap checks stay in the test, because each of them is made at one stop only, for the arrow that first appears there. Moving them into the helper would either add conditions or check more than this cleanup needs.

Two details of GoogleTest matter here. An ASSERT_TRUE inside a helper returns only from the helper, so without further care the test would go on pressing keys after a page failed to come up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The non-fatal checks would also all report the same line inside the helper, and the page number alone cannot separate the first visit to page 1 from the second. SCOPED_TRACE with the step's description solves that, so a failure message names the step.

After Page Down the present lines expect CurrentPage to be 2 and both arrows to be visible. With page equal to 2, the helper expects the same, since 2 > 1 is true. After Page Up the present lines expect CurrentPage to be 1 and Tilbage to be hidden, and with page equal to 1 the comparison 1 > 1 gives false. If Tilbage wrongly stayed visible after Page Up, EXPECT_FALSE fails today. In the new form, EXPECT_EQ fails with true against false, and the trace reads "after Page Up".

The order of the checks shifts slightly at the start: the visibility of the arrows is now checked before the 800 by 600 window size instead of after it. None of these checks changes the window, so this matters only for which messages appear when several of them fail. The key presses keep their places between the stops, and the dialog check after the last stop is untouched. No separate test is needed, because this test exercises the helper for both pages and for both expected states of Tilbage.

@@ -105,6 +105,18 @@
         }, 10000);
     }
 
+    /// Expects `page` to show and to be the current one, with the forward arrow in sight on
+    /// both of the sample's pages and the back arrow on page 2 alone. `step` tells in a
+    /// failure's message which step of the test it belongs to.
+    static void expectPageWithArrows(TMainform *w, int page, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shown(w, page));
+        EXPECT_EQ(viewerState().CurrentPage, page);
+        EXPECT_TRUE(w->Frem()->isVisible());
+        EXPECT_EQ(w->Tilbage()->isVisible(), page > 1);
+    }
+
     core::ScopedScriptedDialogs dialogs;
     QTemporaryDir copies;
     int copiesMade = 0;
@@ -121,30 +133,19 @@
 
     TMainform *w = startOnSample();
     ASSERT_TRUE(w);
-    const ViewerState &state = viewerState();
-    auto shown = [w](int page) { return SampleProject::shown(w, page); };
-    ASSERT_TRUE(shown(1));
-    EXPECT_EQ(state.CurrentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageWithArrows(w, 1, "at the start"));
     ASSERT_EQ(w->size(), QSize(800, 600));
     // Arrows a fourteenth of the window wide, 20 px from the bottom and the sides.
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_FALSE(w->Tilbage()->isVisible());
     EXPECT_EQ(w->Frem()->geometry(), QRect(723, 523, 57, 57));
     EXPECT_FALSE(w->Frem()->pixmap().isNull());
 
     QTest::keyClick(w, Qt::Key_PageDown);
-    ASSERT_TRUE(shown(2));
-    EXPECT_EQ(state.CurrentPage, 2);
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_TRUE(w->Tilbage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageWithArrows(w, 2, "after Page Down"));
     EXPECT_EQ(w->Tilbage()->geometry(), QRect(20, 523, 57, 57));
     EXPECT_FALSE(w->Tilbage()->pixmap().isNull());
 
     QTest::keyClick(w, Qt::Key_PageUp);
-    ASSERT_TRUE(shown(1));
-    EXPECT_EQ(state.CurrentPage, 1);
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_FALSE(w->Tilbage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageWithArrows(w, 1, "after Page Up"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
